The item panel tests check typed entries only when a key such as Return or F7, or a look-up button, follows. Nothing pins down that CommitTyping hands over ordinary typed text that is still sitting in its editor, neither for a number nor for the joined items text. A command such as saving relies on this, so a regression would silently lose what the user typed last. Please cover both editors, including that the same entry is not handed over twice and that an untouched number hands over nothing. The typing steps that the tests repeat by hand should be shared.

The panel has two kinds of editors: the number editors of the rows, such as txtItemNumber1, and txtItem, which holds the joined text. In the tests that type into them and check what is handed over, a deliberate action always follows the typing. "C02" is followed by Return, "C03,'D01" is followed by Return, "C1" is followed by F7, and "D0" is followed by a click on cmdItemLookUp2. Each of these actions is itself a reason for the panel to commit.

CommitTyping exists for the case where no such action happens. Its declaration promises to hand over what has been typed and not been left yet, because a command does not wait for the focus to move. The check on "kh001" just above the place for the new case concerns a number that is still being composed by an input method. Ordinary key clicks probably take a simpler route through the panel, and they deserve a check of their own.

A failure here would be quiet. If CommitTyping ignored plainly typed text, the Return and F7 checks could still pass, while a command started with the cursor in the editor would work on the old value. The joined text matters as much as a number, since it is reported through a different signal, textCommitted instead of numberCommitted.

The new case starts with an untouched editor. It focuses txtItemNumber2, calls CommitTyping and expects no numberCommitted. I infer this from the wording of the declaration, which speaks of what has been typed. If the panel reported untouched numbers, each command would probably make the presenter process a value that has not changed.

Then the case types "D03" over the content of txtItemNumber2 and first checks that numberCommitted has still not been emitted. Without that check, a panel that committed on every keystroke could go unnoticed until the count was compared. After CommitTyping there must be exactly one emission, with row 1 and number "D03". The row index is zero-based, as the Return check already shows by expecting row 0 for txtItemNumber1. Using the second row also catches an implementation that always reports the first.

A second call to CommitTyping must leave the count at one. Two commands in a row are an ordinary situation, and the second has nothing new to collect. After that the case types "C05,D06" into txtItem and calls CommitTyping again, which must give one textCommitted with exactly that text. The number count is compared once more at this point, because moving the focus from txtItemNumber2 to txtItem is another moment at which "D03" could be committed again. The case also expects no textCommitted before txtItem is typed into, so the two signals cannot be confused.

The new case needs the same steps that the present tests write out: find the editor, focus it, select its content and send key clicks. These four lines occur twice in the test about numbers and texts and twice in the one about look-ups. Adding two more copies would make the difference between the cases harder to see, and that difference is only what follows the typing. I therefore put the steps into a fixture method, TypeInto, which takes the object name and the text and returns the editor.

Returning the editor matters because the key that follows must go to the same widget. The Return tests can keep their first and text variables, and the F7 click can take the result directly. I considered letting the method also press a final key as an option, but then a call would hide the very action that a test is about. Leaving the key outside keeps TypeInto free of any explicit commit, which is what the CommitTyping case needs.

The existing tests keep their behaviour, because the same calls run in the same order. Typing "C02" into txtItemNumber1 and pressing Return still gives row 0 and "C02". Typing "C03,'D01" into txtItem still has to end as "C03,D01", since the method passes the apostrophe on as a key click and leaves it to the editor to refuse it. In the look-up test the expected order remains "0 C1", "look-up 0", "1 D0", "look-up 1". No expectation in these tests is weakened.

I do not assert where the focus is after CommitTyping. The declaration says that a command does not wait for the focus to move, but it does not promise that the focus stays, so such a check would fix a detail that nobody has stated. The case also uses no timers and no clipboard, and it needs no new include, because QSignalSpy, QTest and QLineEdit are already in use here. What it pins down is the contents and the number of the emissions, which is what a receiver of these signals depends on.

@@ -51,6 +51,16 @@
         return window.findChild<Widget*>(name);
     }
 
+    // Types over the whole content of an editor and leaves the focus there. No Return follows, so
+    // the test itself decides what hands the text over. The editor is returned for further keys.
+    QLineEdit* TypeInto(const char* name, const QString& text) {
+        auto* editor = Find<QLineEdit>(name);
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
     // The window is declared first, so it is built before the panel that takes it as parent. The
     // panel is then destroyed first and is gone before the window deletes its children.
     QWidget window;
@@ -95,6 +105,32 @@
     EXPECT_EQ(numbers[1][1].toString(), "kh001");
 }
 
+// A command calls CommitTyping while the cursor is still in the editor. Plainly typed text must be
+// handed over then, from a number and from the joined text alike, but only once, and an untouched
+// number hands over nothing.
+TEST_F(ItemPanelTest, WhatIsTypedIsHandedOverWithoutLeavingTheEditor) {
+    panel.SetState(TwoClasses());
+    const QSignalSpy numbers(&panel, &ItemPanel::numberCommitted);
+    const QSignalSpy texts(&panel, &ItemPanel::textCommitted);
+    Find<QLineEdit>("txtItemNumber2")->setFocus();
+    panel.CommitTyping();
+    EXPECT_TRUE(numbers.isEmpty());
+    TypeInto("txtItemNumber2", "D03");
+    EXPECT_TRUE(numbers.isEmpty());
+    panel.CommitTyping();
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(numbers[0][0].toInt(), 1);
+    EXPECT_EQ(numbers[0][1].toString(), "D03");
+    panel.CommitTyping();
+    EXPECT_EQ(numbers.size(), 1);
+    EXPECT_TRUE(texts.isEmpty());
+    TypeInto("txtItem", "C05,D06");
+    panel.CommitTyping();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0][0].toString(), "C05,D06");
+    EXPECT_EQ(numbers.size(), 1);
+}
+
 // Each label ends in a full-width colon, and the hidden lblID2 holds the row's first field as
 // text.
 TEST_F(ItemPanelTest, ShowsOneLabelledRowPerItemClass) {
@@ -150,10 +186,7 @@
     QSignalSpy numbers(&panel, &ItemPanel::numberCommitted);
     QSignalSpy texts(&panel, &ItemPanel::textCommitted);
     QSignalSpy left(&panel, &ItemPanel::leaveRequested);
-    auto* first = Find<QLineEdit>("txtItemNumber1");
-    first->setFocus();
-    first->selectAll();
-    QTest::keyClicks(first, "C02");
+    auto* first = TypeInto("txtItemNumber1", "C02");
     QTest::keyClick(first, Qt::Key_Return);
     ASSERT_EQ(numbers.size(), 1);
     EXPECT_EQ(numbers[0][0].toInt(), 0);
@@ -161,10 +194,7 @@
     EXPECT_TRUE(Find<QLineEdit>("txtItemNumber2")->hasFocus());
     QTest::keyClick(Find<QLineEdit>("txtItemNumber2"), Qt::Key_Return);
     EXPECT_EQ(left.size(), 1);
-    auto* text = Find<QLineEdit>("txtItem");
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, "C03,'D01");
+    auto* text = TypeInto("txtItem", "C03,'D01");
     QTest::keyClick(text, Qt::Key_Return);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0][0].toString(), "C03,D01");
@@ -193,15 +223,8 @@
                      [&](int row, const QString& number) { order << QString("%1 %2").arg(row).arg(number); });
     QObject::connect(&panel, &ItemPanel::lookUpRequested, &panel,
                      [&](int row) { order << QString("look-up %1").arg(row); });
-    auto* first = Find<QLineEdit>("txtItemNumber1");
-    first->setFocus();
-    first->selectAll();
-    QTest::keyClicks(first, "C1");
-    QTest::keyClick(first, Qt::Key_F7);
-    auto* second = Find<QLineEdit>("txtItemNumber2");
-    second->setFocus();
-    second->selectAll();
-    QTest::keyClicks(second, "D0");
+    QTest::keyClick(TypeInto("txtItemNumber1", "C1"), Qt::Key_F7);
+    TypeInto("txtItemNumber2", "D0");
     QTest::mouseClick(Find<QToolButton>("cmdItemLookUp2"), Qt::LeftButton);
     EXPECT_EQ(order, (QStringList{"0 C1", "look-up 0", "1 D0", "look-up 1"}));
 }
